The voice job bench reports its figures as console text only, rounded and laid out for reading. Comparing two runs, say before and after a decoder change or on two machines, means copying numbers by hand, and the times of the single rounds cannot be recovered.

Let the bench take `--json=FILE` and also write its results there as one JSON document: round times, whisper.cpp counters, ratios against whisper-cli, and the M4A and memory figures. Existing console figures stay as they are. A bench that fails its comparison writes no file, and a file that cannot be written makes the exit status non-zero.

The bench computes everything it needs and then discards it into `printf`. At the end of `compare_on` the ratios exist only as arguments to format strings, at three decimals, and the same holds for the M4A part, which ends in `s.print("M4A")`, and for the whisper-cli reference line in `memory_figures`. Nothing leaves these functions except a `bool` from `compare_on`. A program that wants to compare two runs therefore has to parse aligned columns meant for a person.

The loss is more than inconvenience. A `Series` keeps a vector of times per name in its map `t`, one entry per round, but the ratios are built from medians through `s.med`. Someone who later wonders whether a ratio moved because of one noisy round needs the individual values. So I want the raw rounds in the document next to their median, minimum and maximum, not merely a JSON copy of the printed text.

On the command line, `--json=out.json` currently matches neither `--rounds=` nor `--no-memory`, so it reaches the usage message and `main` returns 2. The new option takes a value in the same `--name=value` form as `--rounds=N`. I require at least one character after the equals sign. A bare `--json=` therefore still ends in the usage text, and it does not silently run the whole bench without producing a file.

The obvious alternative is to switch standard output to JSON. I reject it because the text is the normal way to read this bench, and because a long run benefits from showing progress as it goes. Writing to a separate file keeps both readers served. Another option is to collect everything in a global report object, but explicit out-parameters suit this file better, since `compare_on` already returns a success flag and the other two functions return nothing.

Each of the three functions therefore gets a `nlohmann::json* report` and fills it only at its end. A function that returns early leaves its value untouched, which means null, because `main` default-constructs it. For the M4A and memory parts, null is then a clear marker that the part was left out with `--no-memory` or did not complete. I write that meaning into the usage comment at the top, because whoever reads the document needs to know it.

For the comparisons I choose a stricter rule. If either `compare_on` call returns false, `ok` is false and no file is written at all. A document with one comparison missing would look like a result, and a script might pick up whatever is there. One consequence is that a file left at the same path by an earlier run stays in place, so a caller has to check the exit status, which is already 1 in that case.

The ratio section needs some restructuring, not just an addition. Today the whole-process and per-file quotients are written out twice, once for the shipped job and once for the greedy pass, and the start-up correction sits in the lambda `without_start_up`. If I computed the same quotients a third time for the document, the two outputs could drift apart. Instead, one lambda, `against_cli`, takes the names of the process series and the job series, computes the three values once, prints them and returns them as JSON.

That lambda has one wrinkle. The shipped block's start-up line ends in "(program start and exit alone)" and the greedy block's does not. I pass that remark as an argument, empty for the greedy pass, so the console text stays the same character for character. The line about the refinement pass keeps using `ours` and `shipped`, whose definitions just above do not move.

As an example, take medians of 900 ms for "ours process", 100 ms for "ours start-up", 1000 ms for "cli process" and 50 ms for "cli start-up". The corrected ratio is 800 divided by 950, which the present code prints as 0.842 and then forgets. With the new code the console still shows 0.842, while the document holds the unrounded 0.8421… under `ratios`, `greedy`, `without_start_up`. If the "ours process" rounds were 910, 900 and 880, those three numbers also appear, in that order, under `times_ms`.

The comparison entry also has to say whether the two sides did the same work, since a ratio means little otherwise. I store both sets of whisper.cpp counters, the result of `same_work`, and whether the transcripts are equal. The transcripts themselves stay out, because equality is what a later comparison needs and the text would only bloat the file. The values of -1 that `Timings` uses for fallbacks it did not find pass through unchanged, so an absent counter is not disguised as zero.

The memory part is mostly ready, because each child run already yields a parsed JSON object in `m[i]`. I copy those under their mode names, "finish" and "greedy", and add the peak that the bench read from outside, `peak[i]`, in KiB like the child's own fields. The whisper-cli reference run goes beside them with its exit code. That matters because the current code prints that run's figures even when it fails, so the document must allow a reader to notice the same thing.

A quotient could in theory have a zero denominator, for instance if the medians of "cli process" and "cli start-up" were equal. The printed text would then show inf or nan. nlohmann's `dump` writes non-finite numbers as null, so the document remains valid JSON and needs no special case. I prefer that to inventing a sentinel number.

Writing happens last, after the closing load average is taken, so that value goes into the document too. `write_report` closes the stream before testing its state, since a full disk may only show up when the buffer is flushed. If it fails, the bench says so on standard error and returns 1, but the console figures have already been printed and nothing measured is lost. The scratch directory is still removed on that path, because the code falls through to the existing cleanup instead of returning early.

There is no need for a new dependency or include, as the memory part already uses nlohmann's JSON and `ofstream` comes with `<fstream>`, which `read_all` probably relies on already. A check on this should pin four things: that `--json=` alone gives the usage text and status 2, that `--no-memory` leaves `memory` null, that each array under `times_ms` in the comparisons has as many entries as `--rounds` asks for, and that an unwritable path gives status 1. The M4A arrays are the exception on length, since that part runs `std::max(3, rounds / 2)` rounds.

@@ -41,7 +41,13 @@
 // staged, job), beside whisper-cli's on the same audio.
 //
 // Build with the release preset and run when the machine is quiet:
-//   build/<preset>/bench/ov_voice_job_bench [--rounds=N] [--no-memory]
+//   build/<preset>/bench/ov_voice_job_bench [--rounds=N] [--no-memory] [--json=FILE]
+//
+// With --json=FILE the results also go to FILE as one JSON document: the time
+// of each round, whisper.cpp's counters, the ratios against whisper-cli, the
+// M4A and the memory figures, so that a program can compare two runs. The file
+// is written only when both comparisons ran to their end; in it "m4a" and
+// "memory" are null when that part was left out or failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -385,9 +391,39 @@
   }
 };
 
-// The interleaved timed rounds on one file.
+// ---- the JSON report ---------------------------------------------------------------
+
+nlohmann::json timings_json(const Timings& t) {
+  return {{"runs", t.runs},
+          {"ms", t.ms},
+          {"fallbacks_p", t.fallbacks_p},
+          {"fallbacks_h", t.fallbacks_h}};
+}
+
+// Each series by its name, with the time of every round in the order they ran.
+nlohmann::json series_json(const Series& s) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, v] : s.t) {
+    out[name] = {{"median", median(v)},
+                 {"min", *std::min_element(v.begin(), v.end())},
+                 {"max", *std::max_element(v.begin(), v.end())},
+                 {"rounds", v}};
+  }
+  return out;
+}
+
+// False when the file could not be written in full.
+bool write_report(const fs::path& path, const nlohmann::json& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// The interleaved timed rounds on one file. `report` is filled when they all
+// succeeded.
 bool compare_on(const char* name, const fs::path& file, const EngineRef& engine,
-                const fs::path& dir, int rounds) {
+                const fs::path& dir, int rounds, nlohmann::json* report) {
   const StagedBytes bytes = read_all(file);
 
   // The untimed look at the work both sides do.
@@ -453,27 +489,39 @@
   std::printf("  load average after these rounds:  %s\n", load_average().c_str());
   const double ours = s.med("ours job");
   const double shipped = s.med("ours + refine");
-  auto without_start_up = [&](const char* ours_name) {
-    return (s.med(ours_name) - s.med("ours start-up")) /
-           (s.med("cli process") - s.med("cli start-up"));
+  // Prints the ratios of one of our variants and returns them for the report.
+  auto against_cli = [&](const char* process_name, const char* job_name,
+                         const char* remark) -> nlohmann::json {
+    const double process = s.med(process_name) / s.med("cli process");
+    const double job = s.med(job_name) / s.med("cli per file");
+    const double without_start_up = (s.med(process_name) - s.med("ours start-up")) /
+                                    (s.med("cli process") - s.med("cli start-up"));
+    std::printf("    whole process / cli process:    %.3f\n", process);
+    std::printf("    job / cli per file:             %.3f\n", job);
+    std::printf("    without start-up:               %.3f%s\n", without_start_up, remark);
+    return {{"process", process}, {"job", job}, {"without_start_up", without_start_up}};
   };
   std::printf("  the job as shipped (greedy pass and refinement), against whisper-cli:\n");
-  std::printf("    whole process / cli process:    %.3f\n",
-              s.med("ours process+refine") / s.med("cli process"));
-  std::printf("    job / cli per file:             %.3f\n", shipped / s.med("cli per file"));
-  std::printf("    without start-up:               %.3f (program start and exit alone)\n",
-              without_start_up("ours process+refine"));
+  const nlohmann::json shipped_ratios =
+      against_cli("ours process+refine", "ours + refine", " (program start and exit alone)");
   std::printf("  the greedy pass alone (the same decoding work as whisper-cli):\n");
-  std::printf("    whole process / cli process:    %.3f\n",
-              s.med("ours process") / s.med("cli process"));
-  std::printf("    job / cli per file:             %.3f\n", ours / s.med("cli per file"));
-  std::printf("    without start-up:               %.3f\n", without_start_up("ours process"));
+  const nlohmann::json greedy_ratios = against_cli("ours process", "ours job", "");
   std::printf("  refinement pass on top:           +%.0f ms (x%.2f)\n", shipped - ours,
               shipped / ours);
+  *report = {{"name", name},
+             {"file", file.filename().string()},
+             {"samples", {{"ours", ours_once.samples}, {"whisper_cli", cli_samples(err_text)}}},
+             {"counters", {{"ours", timings_json(ours_t)}, {"whisper_cli", timings_json(cli_t)}}},
+             {"same_work", same_work(ours_t, cli_t)},
+             {"same_transcript", ct == ours_once.text},
+             {"rounds_ours_first", ours_first},
+             {"times_ms", series_json(s)},
+             {"ratios", {{"shipped", shipped_ratios}, {"greedy", greedy_ratios}}}};
   return true;
 }
 
-void m4a_figures(const fs::path& file, const EngineRef& engine, int rounds) {
+void m4a_figures(const fs::path& file, const EngineRef& engine, int rounds,
+                 nlohmann::json* report) {
   const StagedBytes bytes = read_all(file);
   Series s;
   for (int round = 0; round < rounds; ++round) {
@@ -492,9 +540,13 @@
   std::printf("\nM4A/AAC 48 kHz stereo (%s, %zu bytes; %d threads as finish picks them)\n",
               file.filename().c_str(), bytes.size(), ov::speech::transcription_threads());
   s.print("M4A");
-}
-
-void memory_figures(const Clips& c, const fs::path& dir) {
+  *report = {{"file", file.filename().string()},
+             {"bytes", bytes.size()},
+             {"finish_threads", ov::speech::transcription_threads()},
+             {"times_ms", series_json(s)}};
+}
+
+void memory_figures(const Clips& c, const fs::path& dir, nlohmann::json* report) {
   std::printf("\n10-minute clip (%.0f s of speech, M4A/AAC 48 kHz stereo), peak memory (MiB)\n",
               kLongClipSeconds);
   std::printf("                                           %14s %14s\n", "as finish runs",
@@ -539,6 +591,16 @@
       "  for reference, whisper-cli on the same audio as 16 kHz WAV: peak RSS %.1f MiB "
       "(%.1f s, exit %d)\n",
       static_cast<double>(cli.peak_rss_kib) / 1024.0, cli.wall_ms / 1000.0, cli.exit_code);
+  *report = {{"clip_seconds", kLongClipSeconds},
+             {"whisper_cli",
+              {{"peak_rss_kib", cli.peak_rss_kib},
+               {"seconds", cli.wall_ms / 1000.0},
+               {"exit_code", cli.exit_code}}}};
+  for (int i = 0; i < 2; ++i) {
+    // The child's own figures, and the peak the bench read as it ended.
+    m[i]["peak_rss_kib"] = peak[i];
+    (*report)[modes[i]] = m[i];
+  }
 }
 
 }  // namespace
@@ -552,13 +614,16 @@
   if (argc == 2 && std::strcmp(argv[1], "--start-up-only") == 0) return 0;
   int rounds = 7;
   bool memory = true;
+  std::string json_path;  // empty: no JSON report
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strcmp(argv[i], "--no-memory") == 0) {
       memory = false;
+    } else if (std::strncmp(argv[i], "--json=", 7) == 0 && argv[i][7] != '\0') {
+      json_path = argv[i] + 7;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--no-memory]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--no-memory] [--json=FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -583,11 +648,32 @@
         "refinement pass always re-decodes both spans here; a real model refines only the\n"
         "spans it is unsure of, and the shipped job then costs less than shown\n");
   }
-  bool ok = compare_on("48 kHz stereo WAV", clips.wav48, engine.value(), dir, rounds) &&
-            compare_on("16 kHz mono WAV", clips.wav16, engine.value(), dir, rounds);
-  if (ok) m4a_figures(clips.m4a, engine.value(), std::max(3, rounds / 2));
-  if (ok && memory) memory_figures(clips, dir);
-  std::printf("\nload average at the end: %s\n", load_average().c_str());
+  // The parts of the JSON report; null until the part has run to its end.
+  nlohmann::json wav48_report, wav16_report, m4a_report, memory_report;
+  bool ok =
+      compare_on("48 kHz stereo WAV", clips.wav48, engine.value(), dir, rounds, &wav48_report) &&
+      compare_on("16 kHz mono WAV", clips.wav16, engine.value(), dir, rounds, &wav16_report);
+  if (ok) m4a_figures(clips.m4a, engine.value(), std::max(3, rounds / 2), &m4a_report);
+  if (ok && memory) memory_figures(clips, dir, &memory_report);
+  const std::string load_at_end = load_average();
+  std::printf("\nload average at the end: %s\n", load_at_end.c_str());
+  if (ok && !json_path.empty()) {
+    const nlohmann::json report = {
+        {"clip_seconds", kClipSeconds},
+        {"clip_source", clips.source},
+        {"model", OV_SPEECH_MODEL_BUILD_PATH},
+        {"stand_in_model", static_cast<bool>(OV_STAND_IN_MODEL)},
+        {"threads", kThreads},
+        {"rounds", rounds},
+        {"comparisons", nlohmann::json::array({wav48_report, wav16_report})},
+        {"m4a", m4a_report},
+        {"memory", memory_report},
+        {"load_average_at_end", load_at_end}};
+    if (!write_report(json_path, report)) {
+      std::fprintf(stderr, "could not write %s\n", json_path.c_str());
+      ok = false;
+    }
+  }
   engine = ov::fail("released");
   fs::remove_all(dir);
   return ok ? 0 : 1;
